The flat frame tests leave gaps in what they say about the log controls and timing lines. The full form and times of a timing line are checked in one test, while the failing-call test only looks for a fragment. The link test passes even if the logger writes nothing at all. The level band is tried at its lower end only. Please hold all timing checks to one strict standard and cover the band's edges, a caller's stream, a change of log file, separate logs per thread, and the timing of a failed allocation. No existing check may become weaker.

The tests around the log read a file back and look at its timing lines, but they do so to different standards. The test for successful calls matches each of its 6 lines against a regular expression, compares name, number and mark, and requires a plausible time that does not run backwards. The failing-call test only requires 3 lines and looks for a fragment such as ",PTime, TYRSetBmp, 10, 0, " in each.

That fragment ends before the time. A line that stops right after "TYRSetBmp, 10, 0, " satisfies the present failing-call test, although it carries no time at all. Under the strict expression the same line fails, because the pattern wants at least one digit there and then the end of the line. A time of 0 also passes today, and the strict rule rejects it because it wants a value above 130000000000000000.

The cause is simply that the strict check lives inline in one test body, together with its table of expected strings. Any other test that wants it has to copy about twenty lines, so the second test settles for less. I move the check into a helper, ExpectTimingLines, which takes a path and the expected names, numbers and marks. Both tests then state only what they expect.

I keep TimingLines as it is, because picking out the lines that contain ",PTime, " is still the right first step. The helper reads the file, compares the number of lines first and prints the whole log if it differs, as the successful-call test does today. It then runs the same expression, the same lower bound and the same ordering rule. No comparison from the two tests is lost; the fragments of the failing-call test are all implied by the stricter match.

The link test has a different weakness. It points the log at a link, resets the engine and then requires that the target still holds "keep\n". A logger that never writes anything would satisfy that just as well. I add a second half in which the same logger is given a regular file and one reset must leave its start and end lines there. The check on the target stays exactly as it is.

Several tests need the same three steps to start a log: a file name, level 1 and unscrambled text. The level word for that is 0x41, and it has to go through the logger's own SetLevel, because TYRSetLogLevel takes a value outside its band by the low four bits and would keep only 1. I put the steps into LogTo, which first sets level 0, then the name, then 0x41. The successful-call test sets the name before level 0, but starting with level 0 keeps the switch itself out of the measured output.

The level test covers 0x850000 and 0x13 today. The interface documents the band as 0x850000 to 0x85FFFF, so the upper end and both sides of the band are missing. An implementation that recognised only the exact value 0x850000 would pass now. With the wider table, 0x85FFFF must come back whole, 0x84FFFF must come back as 15 and 0x860007 as 7.

I keep 0x13 as the last entry of that table on purpose. The lines after it set level 5 through a null handle and expect the level still to be 3, so the loop has to finish on a value that leaves 3 behind. For every entry I also compare Level() with the low four bits of the kept word, since that is the value the logging calls test before they write anything.

TYRSetLogOutput is a log control of its own and deserves a direct case. The test opens a file, hands its stream to the logger, makes one successful timed call, sets a null stream and resets the engine. Only the two TYRSetBmp lines may be in the file. Here I raise the level before I hand over the stream, so that whatever file the logger may open at that level is replaced by the stream and not the other way round.

The stream belongs to the caller, so the test closes it after the engine's thread has ended and expects fclose to return 0. That also flushes the text before it is read. The logger keeps a flag for files it opened itself, so I rely on it leaving a stream it was given open. I do not check where the reset after the null stream goes, only that it does not reach the caller's file.

Changing the file name needs a case as well, since the logger is meant to close its old file at that point. One reset is logged to the first file and one timed call to the second. Different functions in the two files matter here: two resets would make a mixed-up destination harder to recognise from the failure message. I do not go back to the first file, because whether a reopened file is continued is a separate question.

The log controls take an engine handle but act on the calling thread's logger. The test for this makes two engines on one thread, starts the log through the second and resets the first, so the lines must appear although the handles differ. While that thread waits, another thread logs a TYRSetBmp call to its own file. Afterwards the first thread's level must still be 0x41 and its file must hold only its own two resets, which are four lines.

The failed-allocation test already pins status 1 and last error 1, but says nothing about the log. The failing-call test establishes that a call which throws an engine exception writes only its start line, and std::bad_alloc probably takes a different catch clause inside Timed. So I log that call too and expect the single line TYRRotateAuto, 22, 0. The level goes back to 0 straight after the call, so nothing later can add to the file.

One comment also needs mending. In the successful-call test, the release of the last engine stands under a remark about a reset whose engine throws, which is not what happens there: the release returns 0. It writes only its start line because the logger disappears with the engine, and the comment should say that. The remaining doubt is the source tag in lines written by a direct Timed call; I expect the same CompatibleAPI tag, because the flat functions probably go through Timed themselves.

@@ -1,6 +1,7 @@
 // The flat frame: engine life cycle through the flat functions, the retry
 // rule of TYRGetEngine, the timing lines, the log controls.
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -51,6 +52,46 @@
   for (std::string line; std::getline(in, line);)
     if (line.find(",PTime, ") != std::string::npos) lines.push_back(line);
   return lines;
+}
+
+// What a timing line says of a flat call: the function's name, its number
+// and the mark (0 at the start, 1 after success).
+struct TimingLine {
+  std::string name;
+  int number;
+  int mark;
+};
+
+// Checks that the log file holds exactly the expected timing lines, in this
+// order: each of the full form, with a time that does not run backwards.
+void ExpectTimingLines(const std::string& path, const std::vector<TimingLine>& expected) {
+  SCOPED_TRACE(path);
+  const std::string log = ReadFile(path);
+  const std::vector<std::string> lines = TimingLines(log);
+  ASSERT_EQ(lines.size(), expected.size()) << log;
+  const std::regex form(R"(^\d+,CompatibleAPI\(\d+\),,PTime, (\w+), (\d+), ([01]), (\d+)$)");
+  long long previous = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(lines[i], m, form));
+    EXPECT_EQ(m[1].str(), expected[i].name);
+    EXPECT_EQ(std::stoi(m[2].str()), expected[i].number);
+    EXPECT_EQ(std::stoi(m[3].str()), expected[i].mark);
+    const long long when = std::stoll(m[4].str());
+    EXPECT_GT(when, 130000000000000000LL);  // a file time after 2012
+    EXPECT_GE(when, previous);
+    previous = when;
+  }
+}
+
+// Sends the calling thread's log to a file at the level word 0x41: level 1,
+// text not scrambled. TYRSetLogLevel would keep only the 1 of that word, so
+// the logger takes it directly.
+void LogTo(void* handle, const std::string& path) {
+  TYRSetLogLevel(handle, 0);
+  TYRSetLogFile(handle, path.c_str());
+  TYRThreadBlock::m_pLogger->SetLevel(0x41);
 }
 
 }  // namespace
@@ -172,10 +213,17 @@
     ASSERT_EQ(TYRGetEngine(&e, TYR_LANG_JAPANESE, 0, nullptr, nullptr), 0);
     ITYRDebug* log = TYRThreadBlock::m_pLogger;
     ASSERT_NE(log, nullptr);
-    TYRSetLogLevel(e, 0x850000);
-    EXPECT_EQ(log->GetLevel(), 0x850000);
-    TYRSetLogLevel(e, 0x13);
-    EXPECT_EQ(log->GetLevel(), 3);
+    // Both ends of the band, then values below and above it, which count by
+    // their low four bits. The last one leaves level 3 for the next check.
+    const struct {
+      int given, kept;
+    } levels[] = {{0x850000, 0x850000}, {0x85FFFF, 0x85FFFF}, {0x84FFFF, 0xF}, {0x860007, 7}, {0x13, 3}};
+    for (const auto& level : levels) {
+      SCOPED_TRACE(level.given);
+      TYRSetLogLevel(e, level.given);
+      EXPECT_EQ(log->GetLevel(), level.kept);
+      EXPECT_EQ(log->Level(), level.kept & 0xF);
+    }
     TYRSetLogLevel(nullptr, 5);  // a null handle changes nothing
     EXPECT_EQ(log->GetLevel(), 3);
     TYRSetLogLevel(e, 0);
@@ -200,27 +248,16 @@
     _TYR_CandInfW* list = TYRCreateCandInfN(e, 2);
     TYRFreeCand(e, list);
     TYRFreeCand(nullptr, nullptr);  // start line only
-    // A failing call: a reset whose engine throws writes its start line only.
-    EXPECT_EQ(TYRReleaseEngine(e, nullptr), 0);  // the thread's last engine: its logger goes
-  });
-  const std::vector<std::string> lines = TimingLines(ReadFile(path));
-  ASSERT_EQ(lines.size(), 6u) << ReadFile(path);
-  const std::regex form(R"(^\d+,CompatibleAPI\(\d+\),,PTime, (\w+), (\d+), ([01]), (\d+)$)");
-  const char* expected[][3] = {{"TYRResetEngine", "98", "0"}, {"TYRResetEngine", "98", "1"},
-                               {"TYRFreeCand", "30", "0"},    {"TYRFreeCand", "30", "1"},
-                               {"TYRFreeCand", "30", "0"},    {"TYRReleaseEngine", "99", "0"}};
-  long long previous = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[i], m, form)) << lines[i];
-    EXPECT_EQ(m[1], expected[i][0]);
-    EXPECT_EQ(m[2], expected[i][1]);
-    EXPECT_EQ(m[3], expected[i][2]);
-    const long long when = std::stoll(m[4]);
-    EXPECT_GT(when, 130000000000000000LL);  // a file time after 2012
-    EXPECT_GE(when, previous);
-    previous = when;
-  }
+    // The thread's last engine: its logger goes with it, so the release
+    // writes its start line only.
+    EXPECT_EQ(TYRReleaseEngine(e, nullptr), 0);
+  });
+  ExpectTimingLines(path, {{"TYRResetEngine", 98, 0},
+                           {"TYRResetEngine", 98, 1},
+                           {"TYRFreeCand", 30, 0},
+                           {"TYRFreeCand", 30, 1},
+                           {"TYRFreeCand", 30, 0},
+                           {"TYRReleaseEngine", 99, 0}});
 }
 
 TEST(FlatFrame, AFailingCallWritesItsStartLineOnly) {
@@ -228,8 +265,7 @@
   OnNewThread([&] {
     void* e = nullptr;
     ASSERT_EQ(TYRGetEngine(&e, TYR_LANG_JAPANESE, 0, nullptr, nullptr), 0);
-    TYRSetLogFile(e, path.c_str());
-    TYRThreadBlock::m_pLogger->SetLevel(0x41);
+    LogTo(e, path);
     // An engine whose page end throws: its image object is taken away.
     auto* engine = dynamic_cast<IEngineImp*>(static_cast<TYR::TYREngine*>(e));
     void* image = nullptr;
@@ -241,16 +277,14 @@
     TYRSetLogLevel(e, 0);
     EXPECT_EQ(TYRReleaseEngine(e), 0);
   });
-  const std::vector<std::string> lines = TimingLines(ReadFile(path));
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_NE(lines[0].find(",PTime, TYRSetBmp, 10, 0, "), std::string::npos);
-  EXPECT_NE(lines[1].find(",PTime, TYRSetBmp, 10, 0, "), std::string::npos);
-  EXPECT_NE(lines[2].find(",PTime, TYRSetBmp, 10, 1, "), std::string::npos);
+  // The failing call's start, then both lines of the successful one.
+  ExpectTimingLines(path, {{"TYRSetBmp", 10, 0}, {"TYRSetBmp", 10, 0}, {"TYRSetBmp", 10, 1}});
 }
 
 TEST(FlatFrame, LogFileIsNeverOpenedThroughALink) {
   const std::string target = Folder() + "/target.txt";
   const std::string link = Folder() + "/link.log";
+  const std::string plain = Folder() + "/plain.log";
   { std::ofstream(target) << "keep\n"; }
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
   OnNewThread([&] {
@@ -259,10 +293,52 @@
     TYRThreadBlock::m_pLogger->SetLevel(0x41);
     TYRSetLogFile(e, link.c_str());
     EXPECT_EQ(TYRResetEngine(e), 0);
+    // The same logger does write once it is given a regular file.
+    LogTo(e, plain);
+    EXPECT_EQ(TYRResetEngine(e), 0);
     TYRSetLogLevel(e, 0);
     EXPECT_EQ(TYRReleaseEngine(e), 0);
   });
   EXPECT_EQ(ReadFile(target), "keep\n");
+  ExpectTimingLines(plain, {{"TYRResetEngine", 98, 0}, {"TYRResetEngine", 98, 1}});
+}
+
+// The lines go to the caller's stream until a null stream is set; the
+// stream stays the caller's to close.
+TEST(FlatFrame, LogOutputWritesToTheCallersStreamUntilANullStreamIsSet) {
+  const std::string path = Folder() + "/stream.log";
+  FILE* stream = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(stream, nullptr);
+  OnNewThread([&] {
+    void* e = nullptr;
+    ASSERT_EQ(TYRGetEngine(&e, TYR_LANG_JAPANESE, 0, nullptr, nullptr), 0);
+    TYRThreadBlock::m_pLogger->SetLevel(0x41);
+    TYRSetLogOutput(e, stream);
+    EXPECT_EQ(tyrflat::Timed("TYRSetBmp", 10, [] {}), 0);
+    TYRSetLogOutput(e, nullptr);
+    EXPECT_EQ(TYRResetEngine(e), 0);  // not in the stream any more
+    TYRSetLogLevel(e, 0);
+    EXPECT_EQ(TYRReleaseEngine(e), 0);
+  });
+  EXPECT_EQ(std::fclose(stream), 0);
+  ExpectTimingLines(path, {{"TYRSetBmp", 10, 0}, {"TYRSetBmp", 10, 1}});
+}
+
+TEST(FlatFrame, ANewLogFileTakesTheLinesOfTheCallsAfterIt) {
+  const std::string first = Folder() + "/first.log";
+  const std::string second = Folder() + "/second.log";
+  OnNewThread([&] {
+    void* e = nullptr;
+    ASSERT_EQ(TYRGetEngine(&e, TYR_LANG_JAPANESE, 0, nullptr, nullptr), 0);
+    LogTo(e, first);
+    EXPECT_EQ(TYRResetEngine(e), 0);
+    LogTo(e, second);
+    EXPECT_EQ(tyrflat::Timed("TYRSetBmp", 10, [] {}), 0);
+    TYRSetLogLevel(e, 0);
+    EXPECT_EQ(TYRReleaseEngine(e), 0);
+  });
+  ExpectTimingLines(first, {{"TYRResetEngine", 98, 0}, {"TYRResetEngine", 98, 1}});
+  ExpectTimingLines(second, {{"TYRSetBmp", 10, 0}, {"TYRSetBmp", 10, 1}});
 }
 
 TEST(FlatFrame, ResetAndReleaseDropTheInstalledConverterCreator) {
@@ -276,6 +352,39 @@
     base->SeBinarizer(new VelkoHSVCreator());  // the release deletes it (the leak check would tell)
     EXPECT_EQ(TYRReleaseEngine(e), 0);
   });
+}
+
+// The log belongs to the thread, not to the handle: one engine's handle sets
+// it for the thread's other engine too, and another thread's log stays apart.
+TEST(FlatFrame, LogControlsActOnTheCallingThreadsLogger) {
+  const std::string outer = Folder() + "/outer.log";
+  const std::string inner = Folder() + "/inner.log";
+  OnNewThread([&] {
+    void* a = nullptr;
+    void* b = nullptr;
+    ASSERT_EQ(TYRGetEngine(&a, TYR_LANG_JAPANESE, 0, nullptr, nullptr), 0);
+    ASSERT_EQ(TYRGetEngine(&b, TYR_LANG_NONE, 0, nullptr, nullptr), 0);
+    LogTo(b, outer);
+    EXPECT_EQ(TYRResetEngine(a), 0);
+    OnNewThread([&] {
+      void* e = nullptr;
+      ASSERT_EQ(TYRGetEngine(&e, TYR_LANG_JAPANESE, 0, nullptr, nullptr), 0);
+      LogTo(e, inner);
+      EXPECT_EQ(tyrflat::Timed("TYRSetBmp", 10, [] {}), 0);
+      TYRSetLogLevel(e, 0);
+      EXPECT_EQ(TYRReleaseEngine(e), 0);
+    });
+    EXPECT_EQ(TYRThreadBlock::m_pLogger->GetLevel(), 0x41);  // the other thread's 0 is its own
+    EXPECT_EQ(TYRResetEngine(a), 0);
+    TYRSetLogLevel(b, 0);
+    EXPECT_EQ(TYRReleaseEngine(b), 0);
+    EXPECT_EQ(TYRReleaseEngine(a), 0);
+  });
+  ExpectTimingLines(outer, {{"TYRResetEngine", 98, 0},
+                            {"TYRResetEngine", 98, 1},
+                            {"TYRResetEngine", 98, 0},
+                            {"TYRResetEngine", 98, 1}});
+  ExpectTimingLines(inner, {{"TYRSetBmp", 10, 0}, {"TYRSetBmp", 10, 1}});
 }
 
 // An allocation that fails outside the memory manager inside a flat call
@@ -288,8 +397,12 @@
     ASSERT_EQ(TYRGetEngine(&e, TYR_LANG_JAPANESE, 0, nullptr, nullptr), 0);
     auto* engine = static_cast<TYR::TYREngine*>(e);
     TYRResetLastExNo(engine);
+    LogTo(e, Folder() + "/memory.log");
     EXPECT_EQ(tyrflat::Timed("TYRRotateAuto", 22, [] { throw std::bad_alloc(); }), 1);
+    TYRSetLogLevel(e, 0);
     EXPECT_EQ(TYRGetLastExNo(engine), 1);
     EXPECT_EQ(TYRReleaseEngine(e), 0);
   });
-}
+  // A failing call like any other: its start line only.
+  ExpectTimingLines(Folder() + "/memory.log", {{"TYRRotateAuto", 22, 0}});
+}
